Several plugin toolkit tests would still pass if the behaviour they guard were broken.

- The version refusals do not tell an unreadable or wrapped number from a genuine mismatch.
- The shared data test accepts any answer but the old entry, even null.
- The viewer tests do not show that the caller's own info reaches CanView and View, or that View's result, failures included, comes back.
- The batch tests try no reported failure, no result order and no index just past the end.

Please make these checks decisive, so that a regression fails here. The toolkit itself must not change.

The fault I want to fix is in the test logic, not in the toolkit. A refusal test is only useful if the input would be accepted by a plausible wrong implementation. Several checks here fail that standard: they expect the right value, but a broken toolkit would give the same value for another reason.

The version table shows this most clearly. The overflow row offers step "99999999999.0" to a "1.0" plugin. If a parser let the number wrap at 32 bits, 99999999999 would become 1215752191, which still differs from major 1, so the row would pass. The step "4294967297.0" wraps to exactly 1.0, and only a parser that handles the size properly refuses it. The minor part has the same hole, and "1.4294967296" covers it, because its minor number wraps to 0.

The unreadable plugin version has a similar problem. The row with plugin "bad" and step "1.0" expects false. An implementation that read "bad" as 0.0 would also return false, since major 0 is not major 1. With step "0.0" that implementation would return true, so the new row exposes it. I also pair "bad" with "bad", because comparing two unreadable strings as equal text is another easy mistake.

The same reasoning applies to unreadable steps. Against a "1.0" plugin, "v1.0" and null are refused even by code that turns them into zero. Against a "0.1" plugin, a zero reading gives 0.0, which has the same major and an older minor, so it would be accepted. I therefore use "0.1" as the plugin for the empty, ".1", "v0.1" and null steps. One accepted row, "0.1" against "0.1", shows that these refusals do not come from a general dislike of major zero.

These expectations follow from the documented contract of VerifyVersionString: versions are decimal digits, the major numbers must be equal, the minor must not be newer, and anything else is refused. 4294967297 is not 1, and 4294967296 is newer than 0. I add rows to the existing table rather than a separate test, because the loop already builds a plugin for each row.

In the shared data test, the second Insert receives an unnamed object, and the following EXPECT_NE only says that the lookup no longer returns scene. Null also differs from scene. A list that released the old entry and forgot to store the new one would pass that check, and the reference count of scene would be 1 as well. The test claims replacement but only proves removal.

I keep the new object in a pointer called replacement and expect the lookup to return it. This is stricter than the old comparison: scene and replacement are both alive, so they have different addresses, and equality with one rules out the other. I look up through the ZqSharedData record as well, since a stale entry left at the front would be found there. The count of replacement should be 2 while the list holds it and 1 after RemoveAll, which ties the list's ownership to the object itself.

RecordingViewer is too forgetful to support the claims about forwarding. CanView reads the name and increments a counter, and View ignores its argument and always returns a success. If CanExecute passed on a copy of the info with the same name, the counter and the outcome would be unchanged. I let the viewer remember the last info each method received and the last result View made.

Those remembered addresses have to be plain pointers. A ZqPointer to the last result would hold a second reference, and a check that the caller is the only holder would then see 2 instead of 1. The plain pointers are used only for comparison and are never dereferenced, and each comparison happens while the test still holds the object in question. View itself keeps its result in a local ZqPointer until it returns, so the object stays alive while its address is recorded.

Identity alone is not quite enough for the result. If Execute dropped View's result and then built a fresh success, the allocator could hand out the same address, and the comparison would pass by accident. For that reason the code that View returns becomes selectable, with success as the default so that existing uses behave as before. Running Execute once with RETURN_SUCCESS and once with RETURN_FAILURE means that a fixed substitute is wrong in at least one of the two rounds.

I put this into its own test instead of extending the one about CanView. Additional Execute calls there would shift its viewCalls count, which it expects to be 1 at the end. The existing test only gains two comparisons, directly after the accepted and the refused info, showing that each reached CanView as the same object. I leave Execute with a null info alone, because the documented behaviour speaks of steps that are not viewer steps and does not clearly settle null.

In the batch test the visible gap is the index. GetResultAt(5) is far beyond the two results, so a bound written as "index not greater than count" would still return null for 5 while reading past the end at 2. Asking for index 2 checks the boundary itself. The far index stays, as it costs nothing.

The batch also needs a step that reports failure through its own code. I build three-step batches and let the failing step move through positions 0, 1 and 2. An implementation that looked only at the last result would call the batch successful when step 0 fails, and one that looked only at the first would do so when step 2 fails. Each of them is wrong for at least two of the three positions. The failing index goes into the assertion message, so a broken run says which position was missed.

The last test pins down order and ownership. Two results with different codes are added, and the batch must return those same objects at 0 and 1, and null at 2. Each has a count of 2 while the batch lives and 1 after the batch pointer is set to null, which follows from the batch keeping one ZqPointer per result. I do not assert what GetResultAt returns for a step that gave no result, since either null or a stored failure would be a reasonable answer. Everything stays within this test code, so the toolkit keeps its behaviour, and all the new expectations should hold for it as it stands.

@@ -33,16 +33,27 @@
     // setup.
     bool CanView(ZqViewerPluginInfo* info) override {
         ++canViewCalls;
+        lastCanViewInfo = info;
         return info->GetName() == "accepted";
     }
-    ZqPointer<ZqExecutionResult> View(const ZqViewerPluginInfo*) override {
+    ZqPointer<ZqExecutionResult> View(const ZqViewerPluginInfo* info) override {
         ++viewCalls;
-        return new ZqExecutionResult(ZqExecutionResult::RETURN_SUCCESS);
+        lastViewInfo = info;
+        ZqPointer<ZqExecutionResult> result = new ZqExecutionResult(viewCode);
+        lastResult = result;
+        return result;
     }
     bool SupportsRenderer(ZqPluginToolkitRenderer) override { return false; }
     ZqPluginInfo* MakeDefaultInfo() override { return nullptr; }
     int canViewCalls = 0;
     int viewCalls = 0;
+    // The code of the results that View makes.
+    ZqExecutionResult::ReturnCode viewCode = ZqExecutionResult::RETURN_SUCCESS;
+    // The arguments last received and the result last made, kept only to compare addresses. They
+    // hold no reference, so the reference counts that the tests check stay exact.
+    const ZqViewerPluginInfo* lastCanViewInfo = nullptr;
+    const ZqViewerPluginInfo* lastViewInfo = nullptr;
+    const ZqExecutionResult* lastResult = nullptr;
 };
 
 } // namespace
@@ -74,7 +85,18 @@
         {"1.0", " 1.0", false},
         {"1.0", nullptr, false},
         {"1.0", "99999999999.0", false},
+        // Cut to 32 bits, both of these would read as 1.0.
+        {"1.0", "4294967297.0", false},
+        {"1.0", "1.4294967296", false},
         {"bad", "1.0", false},
+        // An unreadable version must not count as zero, neither the plugin's nor the step's.
+        {"bad", "0.0", false},
+        {"bad", "bad", false},
+        {"0.1", "0.1", true},
+        {"0.1", "", false},
+        {"0.1", ".1", false},
+        {"0.1", "v0.1", false},
+        {"0.1", nullptr, false},
     };
     for (const Case& c : cases) {
         VersionedPlugin plugin(c.plugin);
@@ -103,12 +125,17 @@
     ZqSharedDataList::GetInstance()->Insert(scene);
     EXPECT_EQ(VersionedPlugin::GetSharedData(&ZqSceneGraphSharedData::m_RTTI), scene);
     EXPECT_EQ(VersionedPlugin::GetSharedData(&ZqSharedData::m_RTTI), scene);
-    ZqSharedDataList::GetInstance()->Insert(new ZqSceneGraphSharedData);
-    EXPECT_NE(VersionedPlugin::GetSharedData(&ZqSceneGraphSharedData::m_RTTI), scene);
+    ZqPointer<ZqSceneGraphSharedData> replacement = new ZqSceneGraphSharedData;
+    ZqSharedDataList::GetInstance()->Insert(replacement);
+    // The new entry itself must be found; null would also differ from the old one.
+    EXPECT_EQ(VersionedPlugin::GetSharedData(&ZqSceneGraphSharedData::m_RTTI), replacement);
+    EXPECT_EQ(VersionedPlugin::GetSharedData(&ZqSharedData::m_RTTI), replacement);
+    EXPECT_EQ(replacement->GetRefCount(), 2u); // the test's pointer and the list
     // Only the test's own pointer still holds it.
     EXPECT_EQ(scene->GetRefCount(), 1u); // the replaced entry was released
     // The list is process-wide, so it is emptied to keep later tests from finding these entries.
     ZqSharedDataList::GetInstance()->RemoveAll();
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
     EXPECT_EQ(VersionedPlugin::GetSharedData(&ZqSceneGraphSharedData::m_RTTI), nullptr);
 }
 
@@ -123,7 +150,9 @@
 
     // SupportsRenderer says false for everything, yet CanView alone decides.
     EXPECT_TRUE(viewer->CanExecute(accepted));
+    EXPECT_EQ(viewer->lastCanViewInfo, accepted);
     EXPECT_FALSE(viewer->CanExecute(refused));
+    EXPECT_EQ(viewer->lastCanViewInfo, refused);
     EXPECT_FALSE(viewer->CanExecute(plain));
     // Only the two viewer infos reach CanView; the plain info fails the type check and null is
     // refused before it, hence two calls.
@@ -138,6 +167,24 @@
     // An info that is not a viewer info yields a failure result without calling View.
     EXPECT_EQ(viewer->Execute(plain)->GetReturnCode(), ZqExecutionResult::RETURN_FAILURE);
     EXPECT_EQ(viewer->viewCalls, 1);
+}
+
+// View gets the caller's own info, and the caller gets the object View made, whatever its code: a
+// failed View must not be reported as a success.
+TEST(ZqViewerPlugin, ExecuteReturnsTheResultOfView) {
+    ZqPointer<RecordingViewer> viewer = new RecordingViewer;
+    ZqPointer<ZqViewerPluginInfo> info = new ZqViewerPluginInfo(ZQ_RENDERER_DEFAULT);
+    info->SetName("accepted");
+    for (ZqExecutionResult::ReturnCode code :
+         {ZqExecutionResult::RETURN_SUCCESS, ZqExecutionResult::RETURN_FAILURE}) {
+        viewer->viewCode = code;
+        ZqPointer<ZqExecutionResult> result = viewer->Execute(info);
+        EXPECT_EQ(viewer->lastViewInfo, info);
+        EXPECT_EQ(viewer->lastResult, result);
+        EXPECT_EQ(result->GetReturnCode(), code);
+        EXPECT_EQ(result->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(viewer->viewCalls, 2);
 }
 
 TEST(ZqBatchExecutionResult, SucceedsOnlyWhenEveryStepDid) {
@@ -150,5 +197,38 @@
     EXPECT_FALSE(batch->WasSuccessful());
     EXPECT_EQ(batch->GetResultCount(), 2u);
     // Indexes past the end give null.
+    EXPECT_EQ(batch->GetResultAt(2), nullptr);
     EXPECT_EQ(batch->GetResultAt(5), nullptr);
 }
+
+// A reported failure counts wherever it stands, so successes before or after it cannot hide it.
+TEST(ZqBatchExecutionResult, OneFailureFailsTheBatchAtAnyPosition) {
+    const unsigned stepCount = 3;
+    for (unsigned failing = 0; failing < stepCount; ++failing) {
+        ZqPointer<ZqBatchExecutionResult> batch = new ZqBatchExecutionResult;
+        for (unsigned step = 0; step < stepCount; ++step) {
+            batch->AddResult(new ZqExecutionResult(step == failing
+                                                       ? ZqExecutionResult::RETURN_FAILURE
+                                                       : ZqExecutionResult::RETURN_SUCCESS));
+        }
+        EXPECT_EQ(batch->GetResultCount(), stepCount);
+        EXPECT_FALSE(batch->WasSuccessful()) << "failing step " << failing;
+    }
+}
+
+TEST(ZqBatchExecutionResult, HoldsTheResultsInStepOrder) {
+    ZqPointer<ZqExecutionResult> first = new ZqExecutionResult(ZqExecutionResult::RETURN_SUCCESS);
+    ZqPointer<ZqExecutionResult> second = new ZqExecutionResult(ZqExecutionResult::RETURN_FAILURE);
+    ZqPointer<ZqBatchExecutionResult> batch = new ZqBatchExecutionResult;
+    batch->AddResult(first);
+    batch->AddResult(second);
+    EXPECT_EQ(batch->GetResultAt(0), first);
+    EXPECT_EQ(batch->GetResultAt(1), second);
+    EXPECT_EQ(batch->GetResultAt(2), nullptr);
+    // The batch shares the results while it lives and gives them up when it is destroyed.
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    batch = nullptr;
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+}
